The refusing test plugin can refuse in one way only: it logs one line and answers FF_FAIL_INSTANCE to FF_INSTANTIATE_GL. A host also has to cope with a null instance, with a refusal that logs nothing, and with a failed FF_INITIALISE_V2, and this plugin can produce none of these. Let the environment variable REFUSING_PLUGIN_MODE choose between `fail-instance`, `null-instance`, `silent` and `initialise`. When it is unset or empty, the plugin must behave as it does today. A misspelt mode must not pass for the default: FF_GET_INFO should then answer null.

The plugin exists to say no, but it has a single way of doing so. On FF_INSTANTIATE_GL it sends one line to hostLog, if the host has set a callback, and answers FF_FAIL_INSTANCE. FF_INITIALISE_V2 shares its answer with FF_DEINITIALISE and is always FF_SUCCESS. A test built on this plugin can therefore exercise one failure path in the host and no other, although the interface leaves room for several.

The null instance is the most useful addition. FF_FAIL_INSTANCE is 0x00000000FFFFFFFF, while a null answer is a word of zero, and zero is also the value of FF_SUCCESS. A host that compares the answer with FF_FAIL_INSTANCE alone would take the null for a usable instance. The helper instanceOf in the test support header already treats both words as a failed instantiate, whereas isFailure returns false for zero. The distinction is thus already known in this code base, but this plugin cannot produce the second form.

The other two refusals cover different decisions in the host. A silent refusal shows whether the host reports a failure by itself when no log line explains it. A failed FF_INITIALISE_V2 comes from an earlier call than the instantiate, so the host should stop before it asks for an instance at all. I keep this third mode free of a log line of its own, because the result code is what it is meant to test.

The choice has to reach the plugin from outside, and plugMain has no suitable channel for it. The parameter list must keep matching the table, so an extra parameter is out of the question, and a private function code would need a host that knows about it. Separate plugin sources would duplicate all the parameter answers for a few differing lines. A compile-time macro would need a build target for each mode. An environment variable needs none of this: a test that starts the render tool as a child process can set it there, and the same binary serves every mode.

I model the choice as an enum class, Refusal, and a small constexpr table, REFUSALS, that pairs each accepted name with its value. The cases in plugMain then compare enum values, and the spelling of each mode stands in one place. The default gets a name as well, `fail-instance`, so that a test running through all the modes can treat them alike and need not unset the variable for one of them.

An unrecognised value needs care. If `null-instnace` fell back to the default, a test meant for the null answer would pass while checking the ordinary refusal, and nobody would notice. I therefore map it to Refusal::Unknown and let FF_GET_INFO answer null, so that the plugin offers no info block to a host that asks for one. The render tool probably rejects a plugin without an info block, but that still has to be checked. An empty value is different: it commonly means that nothing was chosen, so it counts as unset and gives the default.

Two examples show the effect, both with a log callback set. With REFUSING_PLUGIN_MODE unset, FF_INSTANTIATE_GL logs "Kiv Morvanta: shader compile failed" and answers 0x00000000FFFFFFFF, both under the present code and under the new code. With the value `null-instance`, the present code ignores the variable and gives that same line and word. The new code still logs the line but answers a null pointer, so the whole union reads as zero.

For `initialise`, FF_INITIALISE_V2 answers FF_FAIL, which is 0xFFFFFFFF, where today it answers 0. FF_DEINITIALISE stays at FF_SUCCESS in every mode, because a host may still clean up after a failed start. If a host ignores the failed initialise and instantiates anyway, it gets the ordinary refusal with its log line. That line then gives the mistake away, since a correct host never gets that far.

I read the variable once, into a function-local static beside info, at the first call of plugMain. The mode is then fixed while the library stays loaded, so the answers to successive calls cannot contradict each other. The consequence is that a test which loads the plugin into its own process must set the variable before that first call. On the Microsoft compiler, std::getenv raises a deprecation warning, which would stop a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS before the first include, and only if the build has not defined it already.

The tests should pin down the pair of log line and answer for each mode: line and FF_FAIL_INSTANCE for the default, line and null for `null-instance`, no line and FF_FAIL_INSTANCE for `silent`, and FF_FAIL from FF_INITIALISE_V2 for `initialise`. An unset and an empty variable should give identical results, and a misspelt mode should give a null info block. The comment at the top of the file also has to mention the variable, because it describes the one-line refusal as the plugin's whole behaviour.

@@ -2,13 +2,22 @@
 // parameter table through plugMain exactly, so the tool accepts it, and then
 // refuses every instance with one log line, as Morvanta does when it cannot
 // build its shaders.
+//
+// That is the refusal when the environment variable REFUSING_PLUGIN_MODE is
+// unset or empty. Its value can name another one, see REFUSALS below; a value
+// that names none leaves the plugin without an info block.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // std::getenv
+#endif
 #include "ffgl/FFGL.h"
 #include "plugin/ParamSpecs.h"
 #include "tests/support/Mixed.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +26,40 @@
 using morvanta::ParamKind;
 
 FFLogFunction hostLog = nullptr;
+
+enum class Refusal {
+  FailInstance, // one log line, then FF_FAIL_INSTANCE
+  NullInstance, // one log line, then a null instance
+  Silent,       // FF_FAIL_INSTANCE without a log line
+  Initialise,   // FF_INITIALISE_V2 already fails
+  Unknown,      // the environment names no refusal of the table
+};
+
+struct NamedRefusal {
+  std::string_view name;
+  Refusal refusal;
+};
+
+// The values REFUSING_PLUGIN_MODE accepts.
+constexpr std::array<NamedRefusal, 4> REFUSALS{{
+    {"fail-instance", Refusal::FailInstance},
+    {"null-instance", Refusal::NullInstance},
+    {"silent", Refusal::Silent},
+    {"initialise", Refusal::Initialise},
+}};
+
+Refusal refusalFromEnvironment() {
+  const char* mode = std::getenv("REFUSING_PLUGIN_MODE");
+  if (mode == nullptr || *mode == '\0') {
+    return Refusal::FailInstance;
+  }
+  for (const NamedRefusal& row : REFUSALS) {
+    if (row.name == mode) {
+      return row.refusal;
+    }
+  }
+  return Refusal::Unknown;
+}
 
 // The names this plugin lists, built once from the table's own rule, as
 // Morvanta builds them.
@@ -36,15 +79,19 @@
 
 extern "C" FFGL_EXPORT FFMixed plugMain(FFUInt32 code, FFMixed input, FFInstanceID) {
   static const PluginInfoStruct info = {2, 1, {'T', 'R', 'E', 'F'}, "Refusing", FF_EFFECT};
+  // Read once, so that the mode cannot change between two calls.
+  static const Refusal refusal = refusalFromEnvironment();
   const FFUInt32 index = input.UIntValue;
   switch (code) {
   case FF_GET_INFO:
-    return mixedFromPointer(&info);
+    // A misspelt mode must not pass for the default refusal.
+    return mixedFromPointer(refusal == Refusal::Unknown ? nullptr : &info);
   case FF_GET_EXTENDED_INFO:
     // Some plugins refuse the extended block with FF_FAIL instead of null;
     // a host must not take that for an address.
     return mixedFromUInt(FF_FAIL);
   case FF_INITIALISE_V2:
+    return mixedFromUInt(refusal == Refusal::Initialise ? FF_FAIL : FF_SUCCESS);
   case FF_DEINITIALISE:
     return mixedFromUInt(FF_SUCCESS);
   case FF_GET_PLUGIN_CAPS:
@@ -83,8 +130,12 @@
     return mixedFromUInt(FF_SUCCESS);
   }
   case FF_INSTANTIATE_GL:
-    if (hostLog) {
+    if (hostLog && refusal != Refusal::Silent) {
       hostLog("Kiv Morvanta: shader compile failed");
+    }
+    // Null reads as FF_SUCCESS in the low half, yet it is no instance either.
+    if (refusal == Refusal::NullInstance) {
+      return mixedFromPointer(nullptr);
     }
     return mixedFromPointer(reinterpret_cast<void*>(FF_FAIL_INSTANCE));
   default:
